The array search compares only as many bytes as the shorter side has, so looking for "AB" stops at an element holding "ABCDE". Programs need a way to ask for a whole alpha match, ignoring trailing blanks, by passing E as operand 4. Searches without E must behave as before.

`rf_aloc` sets `n` to the smaller of `value.isize` and `array.isize` and accepts an element as soon as those `n` bytes are equal. That makes it a prefix search whenever the sizes differ. With 5-byte elements "ABCDE" and "AB   ", the value "AB" gives `n` = 2 and the function returns 1, although the second element is the one that really holds "AB". The reverse also happens: the 6-byte value "ABCDEF" is cut to 5 bytes and matches "ABCDE". A value of size 0 makes `n` 0 and matches the first element that is looked at. A program can restart after each hit through operand 3, but it then has to check every hit itself.

Some programs probably rely on the prefix match, so I keep it as the default and make the stricter match something the caller asks for. A letter operand suits this, because `opLetter` returns 0 for an operand that was not passed and upper-cases the one it reads. Calls with three operands or fewer therefore take the same path as today, and a lower-case e works too. A call that already passes a fourth operand starting with E would change its result; that is unlikely, since this function ignores that operand today, but it is worth checking.

Requiring `value.isize` to equal `array.isize` would be simpler, but it would refuse "AB" against "AB   ", which is exactly the wanted hit. Instead I keep the comparison of the first `n` bytes and, with E, also require that whatever follows them in the value and in the element is blank. Only one of the two can have such a rest, so one test applied to both covers either direction. With E, "AB" in the example above gives 2, and "ABCDEF" gives 0. Blank filling only makes sense for alpha data, so E has no effect on other types. NUL bytes do not count as blanks, so an element still filled with zeros is not equal to an empty value.

`stored` may return fewer bytes than requested, so the new test checks that at least `n` bytes are there before it looks at the rest. The two comments that describe the comparison have to mention E, because they would otherwise be wrong for it. Tests should pin down the "AB" example with and without E, the overlong value, a value with extra trailing blanks that still matches under E, an empty value that finds only a blank element, and a restart through operand 3 combined with E.

@@ -322,7 +322,8 @@
 }
 
 // Compares within each element: a value longer than an element is compared over the
-// element's bytes only, so the search never reads past the array.
+// element's bytes only, so the search never reads past the array. E in operand 4 asks for a
+// whole alpha match: what the longer of the two has beyond the shorter must then be blank.
 void rf_aloc(TFuncOps& fo) {
     const TGetFldInfo value = opFld(fo, 1);
     TGetFldInfo array = opFld(fo, 2);
@@ -347,10 +348,16 @@
         array.loc -= static_cast<core::Addr>((array.elemNum - 1) * array.isize);
         array.elemNum = 0;
     }
-    // Only the shorter of the two sizes is compared: a 2-byte value "AB" matches a 5-byte element
-    // "ABCDE".
+    // Without E only the shorter of the two sizes is compared: a 2-byte value "AB" matches a
+    // 5-byte element "ABCDE". With E it matches "AB   " but not "ABCDE".
     const std::size_t n = static_cast<std::size_t>(std::min(value.isize, array.isize));
     const auto v = stored(value, n);
+    // Only alpha values are filled with blanks, so E means nothing for the other types.
+    const bool whole = vt == 'A' && opLetter(fo, 4) == 'E';
+    const auto blankAfterN = [n](const TGetFldInfo& info) {
+        const auto all = stored(info, static_cast<std::size_t>(info.isize));
+        return all.size() >= n && std::ranges::all_of(all.subspan(n), [](std::uint8_t c) { return c == ' '; });
+    };
     // The search starts at the element in operand 3, or at 1 when that is missing or below 1.
     // Passing the last hit plus one finds the next match; 0 means there is none.
     const std::int32_t start = std::max(opInt(fo, 3), 1);
@@ -358,7 +365,8 @@
         const auto elem = GetArrayLoc2(e, array);
         if (!elem) break;
         const auto b = stored(*elem, n);
-        if (b.size() == n && v.size() == n && std::equal(b.begin(), b.end(), v.begin())) return SaveRec(e, fo.RecvFld);
+        const bool same = b.size() == n && v.size() == n && std::equal(b.begin(), b.end(), v.begin());
+        if (same && (!whole || (blankAfterN(value) && blankAfterN(*elem)))) return SaveRec(e, fo.RecvFld);
     }
     SaveRec(0, fo.RecvFld);
 }
